In the AVX2 and AVX-512 builds, the merge works on whole vectors only while both runs have a full vector left. After that, the rest of the longer run goes through the scalar loop, however long it is. A run shorter than one vector makes the whole merge scalar, and a very uneven cut also gives up the second stream. Uneven or skewed runs therefore get little from the vector code. Merges of at least two vectors' worth of elements should stay vectorised and two-streamed to the end, whatever the run lengths, with the same output as today.

The vector merge has two exits to scalar code, and both depend on the shorter run. `MergeStream::step` returns false as soon as `i + W > nx || j + W > ny`, and `finish` then calls `merge_scalar` twice. The first call joins the held vector with the short remainder, and the second joins that result with everything left in the other run. The first call is bounded by `2 * W` elements, but the second has no bound.

The other exit comes earlier. `merge` cuts the output at the merge path and tests `a < W || b < W || nx - a < W || ny - b < W`. If any of the four pieces is shorter than a vector, it drops to `merge_one_stream`, which in turn goes fully scalar when `nx < W || ny < W`. A single short piece therefore costs the second stream, and a single short run costs the vectors altogether.

Take W = 4, x = {500} and y = 0 to 999. The total is 1001, so `half` is 500 and the search gives a = 0 and b = 500. Since a < W, `merge_one_stream` runs, and since nx < W, it calls `merge_scalar` on everything. That loop works inwards from both ends until it meets 500, so nearly all 1001 elements are placed one at a time.

A run slightly longer than a vector does hardly better. With x = {0, 0, 0, 0, 500} and the same y, the cut is a = 4 and b = 498, and nx - a = 1 forces the single stream. Its first step writes four elements, then finds that 4 + 4 > 5 and returns false. `finish` builds {0, 1, 2, 3, 500} and merges it by scalar code with the 996 elements of y that remain.

The cure is to let a run never run short. When fewer than `W` elements remain, I copy them into a small buffer, fill the rest of the buffer with `kMax`, and point the run at that buffer. The vector step then goes on unchanged, because it still sees a sorted run with a full vector to load. `sort_block` already relies on the same idea: the padding is the largest value, sorts to the end and is not stored.

The buffer holds `2 * W` values rather than `W`. After its first vector is loaded, the step still reads `x[i]` to decide where to refill from, and that read has to land on a `kMax`. The second half of the buffer provides that value. If this half is loaded too, the run counts as short again with zero elements left, and the same routine pads it afresh.

Real elements equal to `kMax` need some thought, because `x[i] <= y[j]` then holds even when x consists only of padding. The stream may load padding while y still has genuine `kMax` elements. That is harmless: everything left at that point is `kMax`, padding and data are the same 64-bit value, and the number of elements written is fixed beforehand. For double keys, `kMax` is the NaN pattern with all lower bits set, and the same argument covers it.

With padding, a stream can no longer tell from its inputs when to stop, so the count has to come from the output. `merge` knows how many elements each half receives, so it runs `half / W` steps on both streams and one extra step on the second when its half holds one more whole vector. Each stream then writes its last partial vector through a bounded store. Nothing is written beyond `out + nx + ny`, nor does the first stream write into the second one's half.

Counting output also simplifies the first stream. It can run over the whole of x and y and stop after `half` elements, since a stream always yields the smallest elements in order. It therefore pads only if a run really ends, not at the cut. The cut is still needed, because the second stream starts at `x + a` and `y + b`.

In the first example, both streams now take 125 steps. The first writes 0 to 499 and has no remainder. The second writes 500, 500, 501 and so on, and places its single leftover element, 999, in `finish`. In the second example the halves are 502 and 503 elements, so each stream takes 125 steps and `finish` places two and three elements.

I considered keeping the scalar finish and only looping over vectors longer before it. That would still need a rule for the exhausted run, and the second stream would still be lost on uneven cuts. The price of padding is that a remainder which lies entirely above the other run now passes through the network, where `merge_scalar` would end in a `memcpy`. For two equally long runs already in order, the single stream steps through x today, and the two streams together need about as many iterations, so I expect little loss there. I have not measured it.

The buffers should not be members of `MergeStream`. If the struct held a pointer into itself, the compiler would probably keep the whole object in memory, including `next` and `held`, which change at every step. So `merge` owns the buffers and passes their address in. The padding itself is done by a free function that takes its arguments by value, for the same reason.

Very small merges stay scalar. Below `2 * W` elements a half may not fill one vector, so the setup would outweigh the work, and `merge_scalar` remains the right tool. From `2 * W` upwards each stream takes at least one whole step. An empty run is also fine: its end is padded from zero elements, so its pointer is never read. The padded load and the partial store are what `sort_block` does by hand for its own tail, so both places can share two small helpers.

A test should compare the result with a plain sorted concatenation, for all pairs of run lengths from zero to a few vectors and for a short run against a long one. It should include the short run's values below, inside and above the long run, many duplicates, and several maximum values in one or both runs. Guard elements after `out + nx + ny` would pin the partial stores. On a machine with AVX-512, `MOSSWICK_CPU=avx2` lets the same test cover the narrower build.

@@ -4,8 +4,9 @@
 // up to 16 vectors; an in-place partition that stores each vector's smaller and
 // other lanes at the two ends of the free gap (core/simd.hpp's split_store);
 // and a merge whose steps merge one new vector with the larger half kept from the
-// step before by a bitonic merge network, two streams at once. The portable build
-// is scalar: insertion sort, branch-free Lomuto partition, two-ended scalar merge.
+// step before by a bitonic merge network, two streams at once, the ends of the runs
+// padded so that no scalar tail remains. The portable build is scalar: insertion
+// sort, branch-free Lomuto partition, two-ended scalar merge.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +49,8 @@
 }
 
 // The smallest elements are taken from the front while the largest are taken from the
-// back, two independent chains of comparisons that the processor overlaps.
+// back, two independent chains of comparisons that the processor overlaps. (The vector
+// builds use it for the shortest merges only.)
 inline void merge_scalar(const i64* x, std::size_t nx, const i64* y, std::size_t ny, i64* out) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -103,6 +105,24 @@
     simd::store(p, v);
 }
 
+// The count < W elements at p in the first lanes, the largest value in the others.
+inline V load_padded(const i64* p, std::size_t count) {
+    alignas(64) i64 lanes[W];
+    for (std::size_t l = 0; l < W; ++l) {
+        lanes[l] = l < count ? p[l] : kMax;
+    }
+    return load(lanes);
+}
+
+// Writes only the first count < W lanes of v.
+inline void store_first(i64* p, V v, std::size_t count) {
+    alignas(64) i64 lanes[W];
+    store(lanes, v);
+    for (std::size_t l = 0; l < count; ++l) {
+        p[l] = lanes[l];
+    }
+}
+
 inline V vmin(V a, V b) {
     return a < b ? a : b;
 }
@@ -206,22 +226,14 @@
         r[j] = load(src + j * W);
     }
     if (rest != 0) {
-        alignas(64) i64 tail[W];
-        for (std::size_t l = 0; l < W; ++l) {
-            tail[l] = l < rest ? src[full * W + l] : kMax;
-        }
-        r[full] = load(tail);
+        r[full] = load_padded(src + full * W, rest);
     }
     stages<K, 2>(r);
     for (std::size_t j = 0; j < full; ++j) {
         store(dst + j * W, r[j]);
     }
     if (rest != 0) {
-        alignas(64) i64 tail[W];
-        store(tail, r[full]);
-        for (std::size_t l = 0; l < rest; ++l) {
-            dst[full * W + l] = tail[l];
-        }
+        store_first(dst + full * W, r[full], rest);
     }
 }
 
@@ -333,34 +345,82 @@
     return kAscending ? blend<1>(vmin(v, t), vmax(v, t)) : blend<1>(vmax(v, t), vmin(v, t));
 }
 
-// One stream of the vector merge of x[0, nx) and y[0, ny) into out, both runs at
-// least W long. Each step merges the next vector of one run (ascending) with the W
-// largest elements seen so far (held descending, which spares a reversal on the chain
-// of steps), writes the W smallest and refills from the run whose next element is
-// smaller. When a run has fewer than W elements left, finish merges the held vector
-// and both remainders by the scalar loop.
+// Elements in the padded end of a run: one vector with the run's last elements, and
+// one of padding alone, so that there is still a next element to compare once the
+// first vector is loaded.
+constexpr std::size_t kPaddedEnd = 2 * W;
+
+// Copies the last count < W elements of a run to room[0, kPaddedEnd), followed by the
+// largest value, and returns room.
+inline const i64* pad_end(const i64* rest, std::size_t count, i64* room) {
+    store(room, load_padded(rest, count));
+    store(room + W, simd::splat<V>(static_cast<long long>(kMax)));
+    return room;
+}
+
+// One stream of the vector merge of x[0, nx) and y[0, ny), runs of any length, into
+// out. Each step merges the next vector of one run (ascending) with the W largest
+// elements seen so far (held descending, which spares a reversal on the chain of
+// steps), writes the W smallest and refills from the run whose next element is
+// smaller. A run with fewer than W elements left goes on in a copy padded with the
+// largest value. Padding is taken before an element of the other run only if the two
+// are equal, so the first nx + ny elements written are the merge; the caller counts
+// the steps and never asks for more.
 struct MergeStream {
+    // Room for the padded ends of both runs. It belongs to the caller: a stream that
+    // pointed into itself could not keep its vectors in registers.
+    struct Ends {
+        alignas(64) i64 x[kPaddedEnd];
+        alignas(64) i64 y[kPaddedEnd];
+    };
+
     const i64* x;
     std::size_t nx;
     const i64* y;
     std::size_t ny;
     i64* out;
-    std::size_t i = W;
-    std::size_t j = W;
+    Ends* ends;
+    std::size_t i = 0;
+    std::size_t j = 0;
     V next;
     V held;
 
-    MergeStream(const i64* x_, std::size_t nx_, const i64* y_, std::size_t ny_, i64* out_)
-        : x(x_), nx(nx_), y(y_), ny(ny_), out(out_), next(load(x_)), held(reverse(load(y_))) {}
-
-    // Returns false once a run has run short; then only finish remains.
-    bool step() {
+    MergeStream(const i64* x_, std::size_t nx_, const i64* y_, std::size_t ny_, i64* out_, Ends* ends_)
+        : x(x_), nx(nx_), y(y_), ny(ny_), out(out_), ends(ends_) {
+        pad_short_runs();
+        next = load(x);
+        held = reverse(load(y));
+        i = W;
+        j = W;
+    }
+
+    // Afterwards both runs have at least W elements left, padding included.
+    void pad_short_runs() {
+        if (i + W > nx) {
+            x = pad_end(x + i, nx - i, ends->x);
+            nx = kPaddedEnd;
+            i = 0;
+        }
+        if (j + W > ny) {
+            y = pad_end(y + j, ny - j, ends->y);
+            ny = kPaddedEnd;
+            j = 0;
+        }
+    }
+
+    // Returns the W smallest elements not yet written, ascending, and holds the others.
+    V take() {
         const V small = vmin(next, held);
         held = sort_bitonic<false>(vmax(next, held));
-        store(out, sort_bitonic<true>(small));
+        return sort_bitonic<true>(small);
+    }
+
+    // Writes the next W elements.
+    void step() {
+        store(out, take());
         out += W;
         if (i + W > nx || j + W > ny) {
-            return false;
+            pad_short_runs();
         }
         const std::size_t from_x = 0 - static_cast<std::size_t>(x[i] <= y[j]);
         const auto at = (reinterpret_cast<std::uintptr_t>(x + i) & from_x) |
@@ -368,41 +428,28 @@
         next = load(reinterpret_cast<const i64*>(at));
         i += W & from_x;
         j += W & ~from_x;
-        return true;
-    }
-
-    void finish() {
-        alignas(64) i64 largest[W];
-        store(largest, reverse(held));
-        // Merge the held vector with the shorter rest first (fewer than W + W elements).
-        i64 both[2 * W];
-        if (nx - i < W) {
-            merge_scalar(largest, W, x + i, nx - i, both);
-            merge_scalar(both, W + nx - i, y + j, ny - j, out);
-        } else {
-            merge_scalar(largest, W, y + j, ny - j, both);
-            merge_scalar(x + i, nx - i, both, W + ny - j, out);
+    }
+
+    // Writes the last count < W elements of the stream's output.
+    void finish(std::size_t count) {
+        if (count != 0) {
+            store_first(out, take(), count);
         }
     }
 };
-
-void merge_one_stream(const i64* x, std::size_t nx, const i64* y, std::size_t ny, i64* out) {
-    if (nx < W || ny < W) {
-        merge_scalar(x, nx, y, ny, out);
-        return;
-    }
-    MergeStream stream(x, nx, y, ny, out);
-    while (stream.step()) {
-    }
-    stream.finish();
-}
 
 // The output is cut in two halves at the merge path (a elements of x and half - a of y
 // are the half smallest), and the two halves are merged by two streams in one loop:
 // each stream's steps form one chain of dependent vector operations, and two chains
-// keep the processor twice as busy.
+// keep the processor twice as busy. From 2 * W elements on, each half fills at least
+// one vector; fewer are merged by the scalar loop.
 void merge(const i64* x, std::size_t nx, const i64* y, std::size_t ny, i64* out) {
-    const std::size_t half = (nx + ny) / 2;
+    const std::size_t n = nx + ny;
+    if (n < 2 * W) {
+        merge_scalar(x, nx, y, ny, out);
+        return;
+    }
+    const std::size_t half = n / 2;
     std::size_t lo = half > ny ? half - ny : 0;
     std::size_t hi = half < nx ? half : nx;
     while (lo < hi) {
@@ -416,26 +463,23 @@
     }
     const std::size_t a = lo;
     const std::size_t b = half - a;
-    if (a < W || b < W || nx - a < W || ny - b < W) {
-        merge_one_stream(x, nx, y, ny, out);
-        return;
-    }
-    MergeStream first(x, a, y, b, out);
-    MergeStream second(x + a, nx - a, y + b, ny - b, out + half);
-    bool first_on = true;
-    bool second_on = true;
-    while (first_on && second_on) {
-        first_on = first.step();
-        second_on = second.step();
-    }
-    while (first_on) {
-        first_on = first.step();
-    }
-    while (second_on) {
-        second_on = second.step();
-    }
-    first.finish();
-    second.finish();
+    // The first stream reads on past the cut and stops after half elements, which
+    // spares it the padding there; the second starts at the cut.
+    MergeStream::Ends first_ends;
+    MergeStream::Ends second_ends;
+    MergeStream first(x, nx, y, ny, out, &first_ends);
+    MergeStream second(x + a, nx - a, y + b, ny - b, out + half, &second_ends);
+    const std::size_t steps = half / W;
+    for (std::size_t s = 0; s < steps; ++s) {
+        first.step();
+        second.step();
+    }
+    // The second half is one element longer when n is odd, which may fill a vector.
+    if ((n - half) / W > steps) {
+        second.step();
+    }
+    first.finish(half % W);
+    second.finish((n - half) % W);
 }
 
 constexpr SortKernels kSortKernels{
